When the sensor metadata of the calibration masters disagrees, the refusal from `check_master_sensor_agreement` describes a single pair, even if another pair disagrees too. With bias, dark and flat loaded, a message about bias and dark does not tell the user which of the two is the wrong file, and a second problem only appears once the first is fixed. The refusal should describe every disagreeing pair. When one master disagrees with both others while those two agree, it should say which one. A refusal over a single pair must keep its present text.

`check_master_sensor_agreement` walks the three masters in pairs and returns an error at the first pair for which `signature_sensor_matches` is false. The comment inside the loop states this directly: the first mismatch ends the search. The error names the two masters of that pair and appends what `describe_signature_sensor_mismatch` says about their fields. Whatever the later pairs would have shown is never computed, so it cannot reach the user.

That is a loss because the masters come in threes and a wrong file usually spoils two pairs at once. If the bias was shot at another gain, it disagrees with the dark and with the flat. The loop meets bias with dark first and stops, and its text fits a wrong dark just as well as a wrong bias. The fact that settles the question, namely that dark and flat agree with each other, is cheap to obtain at this point.

Take a set whose signatures record gain 200 for the bias and gain 100 for both the dark and the flat, with all else equal. The present text is "master bias and master dark have incompatible sensor or readout metadata: gain bias=200 dark=100". If instead the dark has gain 100 and both the bias and the flat have 200, the text is exactly the same, although the file to replace is now the dark. The two situations are indistinguishable from the message.

I let the loop run to its end and collect the description of each disagreeing pair in one string, with "; also " between pairs. The mismatch description already separates its fields with a semicolon, so the extra word shows where a new pair starts. For the first set the text continues with "; also master bias and master flat have incompatible sensor or readout metadata: gain bias=200 flat=100". For the second set the continuation names master dark and master flat instead, so the two cases now read differently.

Two descriptions still leave the user to work out which name they share, so I also count the disagreements of each master. With three masters a count can reach at most two, and a count of two means that the master disagrees with both others. If exactly one master has that count, the remaining pair agreed, and the text closes with "; only master bias disagrees with both others" for the first set. The wording states what the comparison found and does not claim that the file is faulty, because two wrong masters could also agree with each other.

The other counts need care. A single disagreeing pair gives counts of one, one and zero. Nothing in that result favours either master, so no closing clause appears and the text stays character for character what it is today. If all three pairs disagree, every count is two and no two masters agree, so naming one of them would be arbitrary. The message then holds three descriptions and no closing clause.

Pairs in which a master or a signature is absent are still skipped, and this does not weaken the conclusion. A master can only reach a count of two if it was compared with both others, which requires all three masters and all three signatures to be present. The remaining pair has therefore been compared as well, and a count of one for each of its masters means that they did not disagree. No separate record of which pairs were compared is necessary.

I considered returning a list of errors, but the function returns one `StackError` and its signature is declared in the header, so other files depend on it. The context file reader passes the error's `display()` text on as its failure, and master loading propagates the error unchanged. A longer text inside the same calibration error reaches the user through both routes without any change there. The pairs also keep their order, so a refusal over several pairs still begins with the text it has now.

The wording of one pair moves into a helper in the anonymous namespace, and the choice of the odd master goes into a second one, which keeps the loop down to comparing and counting. Two comments become inaccurate and have to follow: the one saying that the first mismatch ends the search, and the opening summary of the file, which should mention that all disagreeing pairs are reported. A set without any disagreement leaves the collected string empty and still returns success.

Tests should pin the whole text for a single disagreeing pair, since that one must not change. Further cases should cover a bias that disagrees with both others, a dark that does, and three signatures that all differ, where the closing clause must be absent. A set with three masters but only two signatures should confirm that a skipped pair adds neither a description nor a named master. An existing test that compares the complete text for several disagreeing pairs is unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * first, then the bias is subtracted from a dark and a flat that still carry it, and the flat is
  * normalized. Each image moves into the set once its signature has been taken, the bias last
  * because both subtractions read it. A separate pairwise check compares the sensor metadata of the
- * finished set's signatures.
+ * finished set's signatures; its refusal describes every pair that disagrees and names the master
+ * that stands alone against the other two, if there is one.
  */
 #include "stacking/calibration_masters/master_set_validation.hpp"
 
@@ -30,6 +31,31 @@
 // colour on each pixel.
 bool same_layout(const BayerLayout& a, const BayerLayout& b) {
     return a.pattern == b.pattern && a.x_offset == b.x_offset && a.y_offset == b.y_offset;
+}
+
+// One pair of a sensor refusal: both masters by name, then the fields in which they differ. Both
+// signatures must be present.
+std::string describe_disagreeing_pair(const MasterPresence& a, const MasterPresence& b) {
+    return std::string("master ") + a.name + " and master " + b.name +
+           " have incompatible sensor or readout metadata: " +
+           calibration::describe_signature_sensor_mismatch(*a.signature, *b.signature, a.name, b.name);
+}
+
+// The closing clause that names the master disagreeing with both others while those two agree.
+// `disagreements` counts, for each master, the pairs in which it disagrees. The text is empty for
+// a single disagreeing pair, which cannot tell which of its masters is wrong, and for three, which
+// leave no two masters in agreement.
+std::string describe_odd_master(const std::array<MasterPresence, 3>& masters,
+                                const std::array<int, 3>& disagreements) {
+    const MasterPresence* odd = nullptr;
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (disagreements[i] < 2) continue;
+        // A second master with two disagreements means that all three pairs disagree.
+        if (odd != nullptr) return {};
+        odd = &masters[i];
+    }
+    if (odd == nullptr) return {};
+    return std::string("; only master ") + odd->name + " disagrees with both others";
 }
 
 }  // namespace
@@ -109,22 +135,27 @@
 
 std::expected<void, StackError> check_master_sensor_agreement(const CalibrationSet& set) {
     const std::array<MasterPresence, 3> masters = masters_of(set);
+    std::array<int, 3> disagreements{};
+    std::string text;
     for (std::size_t first = 0; first < masters.size(); ++first) {
-        // Starting past the outer index compares each pair once and no master with itself; the
-        // first mismatch ends the search.
+        // Starting past the outer index compares each pair once and no master with itself. A
+        // mismatch does not end the search, since one pair alone rarely shows which master is wrong.
         for (std::size_t second = first + 1; second < masters.size(); ++second) {
             const MasterPresence& a = masters[first];
             const MasterPresence& b = masters[second];
             // A pair lacking a signature is skipped, not refused.
             if (!a.present || !b.present || !a.signature || !b.signature) continue;
-            if (!calibration::signature_sensor_matches(*a.signature, *b.signature))
-                return std::unexpected(calibration_error(
-                    std::string("master ") + a.name + " and master " + b.name +
-                    " have incompatible sensor or readout metadata: " +
-                    calibration::describe_signature_sensor_mismatch(*a.signature, *b.signature, a.name, b.name)));
+            if (calibration::signature_sensor_matches(*a.signature, *b.signature)) continue;
+            // "also" marks a new pair, because the fields of one pair are parted by semicolons too.
+            if (!text.empty()) text += "; also ";
+            text += describe_disagreeing_pair(a, b);
+            ++disagreements[first];
+            ++disagreements[second];
         }
     }
-    return {};
+    if (text.empty()) return {};
+    text += describe_odd_master(masters, disagreements);
+    return std::unexpected(calibration_error(std::move(text)));
 }
 
 }  // namespace vantu::stacking
